The feed tests read their JSON bodies by going through a download, even when the downloader is an in-memory one. `ExtCatalogFeed::parse`, which reads a body already at hand and promises the behaviour of `load`, is never called directly. If the two drift apart, these tests do not notice.

Please cover `parse` with the bodies the parsing tests already use: the same items, the same bad items logged and skipped, empty containers accepted, and unreadable bodies refused with the same error codes and message beginning. Also check that the same items read alike from an array and from an object.

`ExtCatalogFeed` has two public ways to turn a body into items. `load` asks a downloader for the body first, while `parse` takes the text itself, and the header says that it reads the body as `load` does. The parsing tests take only the first way: the checks on the array feed, the object feed, the bad items, the empty containers and the refused bodies all start from the fixture's `load` helper. The promise about `parse` is therefore never stated as a check.

In the program, `load` probably hands the downloaded text to `parse`, in which case most of the reader is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later moves the error prefix, the error codes or the logging of bad items into `load`, every present check still passes while a direct caller of `parse` gets something different. The new checks close that gap.

The simplest idea would be to let the `load` helper call `parse` itself and compare the results on every call. I decide against it because of the log. The bad-item test counts exactly three occurrences of "Failed to parse extension catalog feed item: " in the log, and a hidden second reading would probably double that count. The helper would then change the meaning of checks that look independent of it. Calling `parse` openly, after the existing counts, leaves those counts as they are.

Comparing two results needs a helper, because `Item` is a plain struct of four strings without a comparison operator. I cannot add one to the header, and a test does not justify one anyway. `expectSameItems` first compares the extension codes as a vector, so a missing or surplus code shows up by name. It then compares `name`, `version`, `release` and `download_url` for each expected code, with the code in the trace.

When an expected code is missing from the second map, the helper moves on to the next one. That is safe because the comparison of the code lists has already failed the test by then. Using `at` instead would throw at the first missing code and hide the differences in the remaining items. The code lists are ordered, since `items_t` is a map, so comparing vectors brings no false failures from ordering.

For the refused bodies, `parseFailure` already holds the checks worth sharing: class 4, repeat 1, system state 1 and support 2. I give it a `Route` parameter that selects `load` or `parse` and keep the rest of the function. Copying the `try` block into a second function would let the two sets of codes drift, which is the very risk this work addresses. A named enumeration also reads better at the call than a bare `true` or `false`.

Take the body `[1,]`. At present the test calls `parseFailure(body)` once, which goes through `load`, and checks that the returned text begins with "Failed to parse extension catalog feed: ". With the new lines the same body is read twice, once by each route, and both messages must have that beginning. If `parse` were to accept the trailing comma, `parseFailure` would return "no error", and the check would fail with "parse" in the trace.

I check the beginning of the message for each route and do not require the two complete texts to be equal. The existing test fixes only the beginning, and the rest probably comes from the JSON reader. Demanding identical text would forbid `load` from adding a harmless detail of its own, which the header does not rule out. The codes and the beginning are what a caller can reasonably rely on.

The bad-item feed needs more care than the others, because equal items alone would not show that `parse` reports what it skips. After the existing checks the log holds three item failures and three mentions of `(download_url)`. Reading the same feed once more through `parse` must bring both counts to six. A `parse` that skipped silently would leave them at three and fail the test, even though the single good item still matched.

The empty containers are simpler. For `{}` and for a bracket pair surrounded by blanks, the test at present expects `load(body).empty()`. I add the same expectation for `parse` inside the loop. The check after the loop, that nothing containing "Failed to parse" is logged, then covers both readings without being touched, so an empty feed that `parse` reported as a failure would be caught there.

For the two good feeds, the detailed expectations on single values stay where they are, and the items from `parse` are compared with the items just checked. This way the rules about a replaced code, digits kept as written and words taken as text are stated once and hold for both routes. Repeating every value for `parse` would only add lines that have to be kept in step.

One further case becomes easy once a body can be written next to its check. The header allows an object or an array whose members are items, but the two feeds used so far differ in content, so neither shows that the container makes no difference. I build two items, `mail` and `dns`, and place them once in an array and once in an object under the member names `x` and `y`.

The array must give the codes `dns` and `mail`, in that byte-wise order, and `mail` must have the version "1.10", because the number keeps its written digits. The object must then give the same two items. If its member names were taken for codes, the lists would be `x`, `y` against `dns`, `mail`, and the comparison would say so directly. Pinning the array result first matters, because otherwise two equally wrong results could agree with each other.

Nothing outside the tests has to change, since `parse` is already public and static. The comment at the top of the tests describes how the first group hands over its bodies, so it has to mention the direct call as well. The existing checks all remain, and the new ones rest on behaviour that the header documents or that the same bodies already show through `load`. The one thing still to confirm by a run is that `parse` itself writes the bad-item log lines, which its documented likeness to `load` implies.

@@ -17,10 +17,11 @@
 namespace {
 
 // Covers the extension feed from two sides. The first tests hand a fixed body to the loader
-// through an in-memory downloader and check the items or the error that come out. The later ones
-// start a Python server on the loopback address, fetch through curl and compare the server's
-// request log with what was expected. Both kinds of failure carry the same error class, so the
-// tests tell a failed transfer from an unreadable body by the beginning of the message.
+// through an in-memory downloader, or straight to ExtCatalogFeed::parse, and check the items or
+// the error that come out. The two ways must agree. The later ones start a Python server on the
+// loopback address, fetch through curl and compare the server's request log with what was
+// expected. Both kinds of failure carry the same error class, so the tests tell a failed transfer
+// from an unreadable body by the beginning of the message.
 std::string feedFixture(const std::string& name) {
     return download_test::readFile(download_test::fixture("extensions/" + name));
 }
@@ -53,11 +54,38 @@
         EXPECT_EQ(std::vector<std::string>{"unix 12.5.30"}, downloader->asked);
         return items;
     }
-    // Returns the message of the error, or "no error" when the body loads. The latter fails the
-    // callers' check of the message's beginning, so an accepted body does not slip through.
-    std::string parseFailure(const std::string& body) {
+    // The extension codes of a result, in the order of the map.
+    static std::vector<std::string> codes(const ExtCatalogFeed::items_t& items) {
+        std::vector<std::string> found;
+        for (const auto& entry : items) found.push_back(entry.first);
+        return found;
+    }
+    // Compares two results member by member, since Item has no comparison of its own. A failure
+    // names the code of the item that differs.
+    static void expectSameItems(const ExtCatalogFeed::items_t& expected, const ExtCatalogFeed::items_t& actual) {
+        EXPECT_EQ(codes(expected), codes(actual));
+        for (const auto& entry : expected) {
+            SCOPED_TRACE("item \"" + entry.first + "\"");
+            const auto found = actual.find(entry.first);
+            // A missing code has already failed the comparison of the codes.
+            if (found == actual.end()) continue;
+            EXPECT_EQ(entry.second.name, found->second.name);
+            EXPECT_EQ(entry.second.version, found->second.version);
+            EXPECT_EQ(entry.second.release, found->second.release);
+            EXPECT_EQ(entry.second.download_url, found->second.download_url);
+        }
+    }
+    // The two ways to read a body: through a downloader, or from the text at hand.
+    enum class Route { Load, Parse };
+    // Returns the message of the error, or "no error" when the body is read. The latter fails the
+    // callers' check of the message's beginning, so an accepted body does not slip through. Both
+    // routes must carry the same codes.
+    std::string parseFailure(const std::string& body, Route route) {
         try {
-            load(body);
+            if (route == Route::Load)
+                load(body);
+            else
+                ExtCatalogFeed::parse(body);
         } catch (const error& e) {
             EXPECT_EQ(4, e.cls);
             EXPECT_EQ(1, e.repeat);
@@ -84,6 +112,8 @@
     EXPECT_EQ(1, logCount("Downloading extension catalog feed..."));
     // Replacing an item of the same code is normal and is not reported as a bad item.
     EXPECT_EQ(0, logCount("Failed to parse extension catalog feed item"));
+    // The text at hand follows the same rules for a repeated code and for numbers.
+    expectSameItems(items, ExtCatalogFeed::parse(feedFixture("feed_array.json")));
 }
 
 TEST_F(ExtFeedTest, ReadsTheMembersOfAnObjectAndTakesEveryValueAsText) {
@@ -100,6 +130,22 @@
     EXPECT_EQ("null", alpha.release);
     // An empty address does not drop the item; a missing key does, as the next test shows.
     EXPECT_EQ("", alpha.download_url);
+    // The empty code and the values taken as text come out of parse() in the same way.
+    expectSameItems(items, ExtCatalogFeed::parse(feedFixture("feed_object.json")));
+}
+
+TEST_F(ExtFeedTest, ReadsTheSameItemsFromAnArrayAndAnObject) {
+    const std::string mail =
+        R"({"code": "mail", "name": "Mail", "version": 1.10, "release": 3, "download_url": "u1"})";
+    const std::string dns =
+        R"({"code": "dns", "name": "DNS", "version": "2", "release": "1", "download_url": "u2"})";
+    const ExtCatalogFeed::items_t fromArray = ExtCatalogFeed::parse("[" + mail + ", " + dns + "]");
+    // The array's result is pinned first, so that two equally wrong results cannot pass.
+    ASSERT_EQ((std::vector<std::string>{"dns", "mail"}), codes(fromArray));
+    EXPECT_EQ("1.10", fromArray.at("mail").version);
+    EXPECT_EQ("u2", fromArray.at("dns").download_url);
+    // The code comes from the item; the member names of the object play no part.
+    expectSameItems(fromArray, ExtCatalogFeed::parse("{\"x\": " + mail + ", \"y\": " + dns + "}"));
 }
 
 TEST_F(ExtFeedTest, SkipsItemsThatAreNotWhole) {
@@ -110,12 +156,17 @@
     EXPECT_EQ(3, logCount("Failed to parse extension catalog feed item: "));
     // The reader names the missing key, which is the first one read.
     EXPECT_EQ(3, logCount("(download_url)"));
+    // parse() skips the same items and reports each of them too, which doubles both counts.
+    expectSameItems(items, ExtCatalogFeed::parse(feedFixture("feed_bad_items.json")));
+    EXPECT_EQ(6, logCount("Failed to parse extension catalog feed item: "));
+    EXPECT_EQ(6, logCount("(download_url)"));
 }
 
 TEST_F(ExtFeedTest, EmptyContainersGiveNoItems) {
     for (const char* body : {"{}", " [ ] \n"}) {
         SCOPED_TRACE(body);
         EXPECT_TRUE(load(body).empty());
+        EXPECT_TRUE(ExtCatalogFeed::parse(body).empty());
     }
     // An empty feed is a valid answer, so nothing is logged as a failure.
     EXPECT_EQ(0, logCount("Failed to parse"));
@@ -131,8 +182,12 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        const std::string text = parseFailure(body);
-        EXPECT_EQ(0u, text.find("Failed to parse extension catalog feed: ")) << text;
+        // Only the beginning of the message is compared; the rest is the JSON reader's own.
+        for (Route route : {Route::Load, Route::Parse}) {
+            SCOPED_TRACE(route == Route::Load ? "load" : "parse");
+            const std::string text = parseFailure(body, route);
+            EXPECT_EQ(0u, text.find("Failed to parse extension catalog feed: ")) << text;
+        }
     }
 }
 
